In a text rip log, a file's entry can tell its size, a sum or its error more than once. Today the last such line silently replaces the earlier one, so a log that contradicts itself within one entry raises no complaint about that. Yet a log that names the same file twice with different facts is already called faulty. Make the text reader treat a repeated line within one entry the same way: the first value counts, an identical repeat is harmless, and a different value is reported as the log telling two things of that file.

The text reader fills m_file one line at a time. TakeValue asks TakeLabel whether the line starts with a given label and, if so, assigns the value to the matching member of m_file. Nothing records that the member was already set, so a second line with the same label overwrites the first. For SHA-256 and CRC32 that is a plain assignment, and for the size std::from_chars writes into m_file.nBytes again.

This does not fit with what Files::Add does one level up. There, a name that comes a second time is compared with its first mention, and any difference in size, sums or error leads to the complaint that the log tells two things of that file. A contradiction between two entries is therefore a fault, while the same contradiction inside one entry is settled in favour of whichever line comes last. Since CheckCommand.cpp keeps the content that ReadLog returns, the surviving value is probably what the file on disk is then checked against, and the user gets no hint that the log also said something else.

Take an entry for "01.wav" with a valid size and two CRC32 lines, first 0A1B2C3D and then FFFFFFFF. At present strCRC32 ends up as FFFFFFFF, and neither assignment raises a complaint. With the change, strCRC32 stays 0A1B2C3D and the fault contains: it tells two things of "01.wav". If the second line also says 0A1B2C3D, the result is the same as now, with no fault from the repetition.

I want one rule for all four labels, so I put it in a helper, TakeFirst, which wraps TakeLabel. It records the value under its label in a small map, m_Told. A new label returns its value and TakeValue proceeds as before. A known label is only compared, and the helper returns an empty optional, so nothing in m_file is touched. The line then runs through the remaining else-if branches. It should match none of them, because each label is a different text and MakeLabel probably pads them all to the same column.

The alternative is to test the members of m_file directly, for example whether strSHA256 is still empty or nBytes is still -1. That breaks down where a value was told but is unusable. A size that does not parse leaves nBytes at -1, exactly as if no size had come, and a label with an empty value leaves its string empty. The map separates "told" from "usable". It compares the text of the values, so two spellings of the same number count as different, which is acceptable because a log written by the program has no reason to spell one size in two ways.

One consequence is worth knowing. If the first size is malformed and the second is good, the good one rescues the entry today. With the first value standing, nBytes stays -1 and the contradiction is reported. I consider that right, because such an entry has been damaged or altered, and choosing the more convenient line would be a guess.

m_Told has to start empty for each file, otherwise the second file's size would be compared with the first file's. Start is where m_file is reset, so the map is cleared there too. The map holds string views into the log, which ReadLog's caller keeps alive for the whole call, so no value is copied. The complaint moves into ComplainOfTwo in Files, so both places use the same sentence and the same escaping of the name. Complain keeps only the first fault, so a contradiction found while reading an entry takes precedence over anything found later.

Tests should pin down a differing repeat for the size, each sum and the error, checking both the fault and that the first value is kept where the entry is otherwise complete. An identical repeat should leave strFault empty. Two consecutive files with different sizes and sums should also give no fault, which guards the clearing in Start.

@@ -3,7 +3,8 @@
  * the files it names. Both readers pass each file to Files, which checks that it is complete and
  * keeps each name once at the index of its first mention. The text reader is driven by lines: a
  * file label opens a file, following labelled lines fill it, and an empty line, the next file or
- * the end of the log closes it.
+ * the end of the log closes it. If a label comes more than once for a file, its first value counts,
+ * and a different one is a fault.
  */
 #include "LogCheck.h"
 #include "HostError.h"
@@ -62,7 +63,12 @@
         const LOG_FILE& first = m_Content.aryFiles[it->second];
         if (first.nBytes != file.nBytes || first.strSHA256 != file.strSHA256 || first.strCRC32 != file.strCRC32 ||
             first.strError != file.strError)
-            Complain("it tells two things of \"" + EscapeForLine(file.strName) + "\"");
+            ComplainOfTwo(file.strName);
+    }
+    // For a file of which the log says one thing here and another there.
+    void ComplainOfTwo(const std::string& strName)
+    {
+        Complain("it tells two things of \"" + EscapeForLine(strName) + "\"");
     }
     void Complain(const std::string& strFault)
     {
@@ -122,12 +128,28 @@
         m_file = LOG_FILE();
         m_file.strName = *strName;
         m_file.nBytes = -1; // not told yet
+        m_Told.clear();
         m_bInFile = true;
     }
 
+    // The value behind the label, if the label is new for this file. A repeated label is only
+    // compared with its first value, as Files does with a repeated name.
+    std::optional<std::string_view> TakeFirst(std::string_view line, const char* pLabel)
+    {
+        const std::optional<std::string_view> value = TakeLabel(line, pLabel);
+        if (!value)
+            return std::nullopt;
+        const auto [it, bNew] = m_Told.try_emplace(pLabel, *value);
+        if (bNew)
+            return value;
+        if (it->second != *value)
+            m_files.ComplainOfTwo(m_file.strName);
+        return std::nullopt;
+    }
+
     void TakeValue(std::string_view line)
     {
-        if (const auto size = TakeLabel(line, TEXT_LABEL_SIZE))
+        if (const auto size = TakeFirst(line, TEXT_LABEL_SIZE))
         {
             const char* pEnd = size->data() + size->size();
             const std::from_chars_result result = std::from_chars(size->data(), pEnd, m_file.nBytes);
@@ -136,11 +158,11 @@
             if (result.ec != std::errc() || std::string_view(result.ptr, pEnd) != TEXT_UNIT_SIZE)
                 m_file.nBytes = -1;
         }
-        else if (const auto sum = TakeLabel(line, TEXT_LABEL_SHA256))
+        else if (const auto sum = TakeFirst(line, TEXT_LABEL_SHA256))
             m_file.strSHA256 = *sum;
-        else if (const auto crc = TakeLabel(line, TEXT_LABEL_CRC32))
+        else if (const auto crc = TakeFirst(line, TEXT_LABEL_CRC32))
             m_file.strCRC32 = *crc;
-        else if (const auto error = TakeLabel(line, TEXT_LABEL_NOT_MADE))
+        else if (const auto error = TakeFirst(line, TEXT_LABEL_NOT_MADE))
         {
             // An error that cannot be unescaped becomes empty, so the file then needs a sum to
             // count as complete.
@@ -158,6 +180,8 @@
 
     Files& m_files;
     LOG_FILE m_file; // whose lines come
+    // The labels that came for m_file, each with its first value as it stands in the log.
+    std::map<std::string_view, std::string_view> m_Told;
     bool m_bInFile = false;
 };
 
